The ordinary artwork we generate for judging misses three things that users' logos commonly contain: a raster image with a transparent background, gradients clipped to shapes, and a one-bit stencil image such as a scanned signature. The generated photograph is opaque, and the generated gradient meshes fill their whole page. A regression that refuses or mishandles such logos would therefore go unnoticed in the tests and benchmarks that go through the ordinary artwork.

Please add a piece for each of the three, on a 300 x 100 pt page. The existing pieces and the chart must keep their present content and order.

`ordinaryArtwork()` is the set of drawings that must be accepted into an invoice. The tests for the judge and for the latest invoice both go through its result, and so does the benchmark. Apart from the chart, whatever is absent from the list is therefore never tried as an ordinary logo, and that makes the list the right place to widen coverage.

The gap shows in what the generators write. `photograph()` produces a single image XObject in `/DeviceRGB` with `/DCTDecode`, and its dictionary has no `/SMask`. A logo saved as a PNG with an alpha channel normally becomes two images in a PDF, one for the colours and one for the alpha, with the second referenced from the first. The soft mask in the transparency groups piece is a luminosity mask over a shape, so it does not stand in for an image's own mask.

Gradients have a similar gap. `coonsMesh` covers patch meshes that run across the whole logo, but a drawing program far more often writes a radial or linear shading clipped to a shape. Such a shading usually has several colour stops, which means a stitching function. The third gap is the one-bit stencil: it carries no colour of its own and is painted in the current fill colour, so it probably takes another path through the renderers than a colour image does.

I prefer to generate these three pieces rather than add files to the test data directory. Their structure is small enough to state in code, and the code then documents which PDF feature each piece is for. Data files make sense for output whose exact form belongs to another program, such as the hatch pages by cairo and ghostscript. None of the new pieces depends on the habits of one particular program.

Two fragments are worth sharing before I write the new generators. The image dictionary is spelled out inside `photograph()`, and three further images would repeat its `/Type`, `/Subtype`, `/Width` and `/Height`. The circle built from four Bézier curves is spelled out inside the dot loop of `chart`, and the clipped radial gradient needs the same path. I move them into `image` and `circle`, next to the other small helpers.

These moves must not alter existing output. For the photograph, the dictionary text today is `/Type /XObject /Subtype /Image /Width 2400 /Height 1600 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. `image` writes the text up to the height, then one space, then the entries passed to it, so the result is the same string. The JPEG data is passed on unchanged.

The chart needs more care because its values come from a random sequence. The dot loop must still draw x, then y, then r, in that order, or the dots would move. Separate declarators in one declaration are evaluated in order, so I keep that declaration and drop only `k`, which `circle` now computes as `0.5523 * r`. The path ends in `c ` and the loop appends `f` and a newline, which gives the same bytes as the present `c f` ending.

The transparent image is 1200 x 400 pixels, with a ring and a bar on an otherwise clear background. Its alpha is a distance to the edge, clamped to 0..1 and scaled to 255, so the edges are soft as in an antialiased export. At pixel (200, 60) the distance from the ring's centre is 140, the ring value is 40.5, and the alpha is 255. At (200, 20) the distance is 180, the value is 0.5, and the alpha rounds to 128. At the centre itself the value is negative and the alpha is 0.

The colour image names its mask as `6 0 R`. The extra objects are numbered from 5 in the order they are given, so the colours must come first and the alpha second. Swapping them would make the page draw the grey image and leave the colours unused. For that reason I keep both `image` calls together in the one list, where the order is plain to read.

For the gradients I use one stitching function with its bound at 0.4, shared by a radial and a linear shading. The ball is clipped with `circle(50, 50, 40)`, whose path begins `90 50 m 90 72.09 72.09 90 50 90 c`. Six bars are clipped to rectangles, the last of which runs from x = 260 to 284 and up to y = 90, so everything stays inside the page. Each clip sits in its own `q` and `Q`; otherwise the second clip would intersect the first and the bars would vanish.

The stencil is 2400 x 800 pixels at one bit each, which makes exactly 300 bytes per row with no padding. A square pen of 13 pixels follows a looping curve. The first step is centred on (200, 650), so it sets, among others, the top bit of byte 650 * 300 + 25. The centre stays within 50..2350 across and 150..650 down, so the pen never leaves the bitmap and no bounds check is needed. An image mask paints the zero bits by default, hence `/Decode [1 0]`, which makes the set bits the ink.

I keep the new pieces cheap, because they belong on the ordinary side of the judgement. Both raster images have fewer pixels than the photograph of 2400 x 1600, which is already in the list, and the gradients consist of seven clipped fills. I expect them to be accepted easily, but that still has to be confirmed by running the judge over them. I use only `/DeviceRGB` and `/DeviceGray`, because a CMYK logo raises a question of colour conversion that deserves a piece of its own.

The three entries go at the end of the list, so every existing entry keeps its position and name. A caller that loops over the list simply gets three more pieces. The comment above `ordinaryArtwork()` names the pieces that are encoded again on each call, and it should name the new raster images too, since their pixels are also computed and deflated every time.

The existing loops over the list already pin down what matters most, namely that each piece is accepted, so no new test function is required. While making the change I would compare the bytes of the photograph and of `chart(4000)` before and after it, since both should be identical. I would also render the three new pages once and look at them: a swapped mask or an inverted stencil still gives a valid PDF, and a test of acceptance alone would not catch it.

@@ -51,6 +51,22 @@
                        more);
 }
 
+// The path of a circle: four Bézier curves, anticlockwise from its rightmost point.
+std::string circle(double x, double y, double r) {
+    const double k = 0.5523 * r;
+    auto at = [](double px, double py) { return number(px) + " " + number(py) + " "; };
+    return at(x + r, y) + "m " + at(x + r, y + k) + at(x + k, y + r) + at(x, y + r) + "c " + at(x - k, y + r) +
+           at(x - r, y + k) + at(x - r, y) + "c " + at(x - r, y - k) + at(x - k, y - r) + at(x, y - r) + "c " +
+           at(x + k, y - r) + at(x + r, y - k) + at(x + r, y) + "c ";
+}
+
+// An image XObject of `w` x `h` pixels. `data` must already be encoded as `entries` say.
+std::string image(int w, int h, const std::string& entries, const std::string& data) {
+    return pdfStröm("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+                        " " + entries,
+                    data);
+}
+
 std::vector<uint8_t> file(const std::string& name) {
     // KONTOBOK_SOURCE_DIR points into the source tree, so the data is read from there and not from
     // the build directory. A missing file throws instead of yielding an empty PDF.
@@ -58,6 +74,27 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("missing test data file " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A ball under a radial gradient and six bars under a linear one, each
+// shading clipped to its shape, as a drawing program writes them.
+std::vector<uint8_t> clippedGradients() {
+    auto between = [](const std::string& from, const std::string& to) {
+        return "<< /FunctionType 2 /Domain [0 1] /C0 [" + from + "] /C1 [" + to + "] /N 1 >>";
+    };
+    // Three colour stops, the middle one at 0.4, make two functions stitched together.
+    const std::string stops = "<< /FunctionType 3 /Domain [0 1] /Bounds [0.4] /Encode [0 1 0 1] /Functions [" +
+                              between("1 0.95 0.8", "0.95 0.5 0.1") + " " + between("0.95 0.5 0.1", "0.5 0.1 0.1") +
+                              "] >>";
+    auto shading = [&](const std::string& geometry) {
+        return "<< " + geometry + " /ColorSpace /DeviceRGB /Extend [true true] /Function " + stops + " >>";
+    };
+    // Each clip has its own q ... Q, or the next would only narrow it further.
+    std::string content = "q " + circle(50, 50, 40) + "W n /Ball sh Q\n";
+    for (int i = 0; i < 6; ++i)
+        content += "q " + number(110 + 30 * i) + " 10 24 " + number(30 + 10 * i) + " re W n /Bar sh Q\n";
+    return page(300, 100, content, "/Shading << /Ball 5 0 R /Bar 6 0 R >>",
+                {shading("/ShadingType 3 /Coords [38 62 0 50 50 40]"), shading("/ShadingType 2 /Coords [0 10 0 90]")});
 }
 
 // A Coons patch mesh of n x n patches over a logo of 300 x 100 pt, the
@@ -126,9 +163,49 @@
     return handmadePdf({{.mediaBox = "0 0 300 200",
                          .content = "q 300 0 0 200 0 0 cm /Im Do Q",
                          .resources = "/XObject << /Im 5 0 R >>"}},
-                       {pdfStröm("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                                     std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                 std::string(jpeg.begin(), jpeg.end()))});
+                       {image(w, h, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                              std::string(jpeg.begin(), jpeg.end()))});
+}
+
+// A raster logo of 1 200 x 400 pixels on a transparent background, as a
+// PNG with an alpha channel ends up in a PDF: the colours are one image
+// and the alpha another, the /SMask of the first.
+std::vector<uint8_t> transparentImage() {
+    const int w = 1200, h = 400;
+    std::string colours, alpha;
+    colours.reserve(size_t(w) * h * 3);
+    alpha.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // How far the pixel lies inside a ring and inside a bar. Clamped to 0..1 it is the
+            // coverage, so the edges are soft.
+            const double ring = 40.5 - std::abs(std::hypot(x - 200.0, y - 200.0) - 140);
+            const double bar = std::min({x - 419.5, 1180.5 - x, 60.5 - std::abs(y - 200.0)});
+            alpha += char(std::lround(255 * std::clamp(std::max(ring, bar), 0.0, 1.0)));
+            colours += {char(30 + 200 * x / w), char(80), char(200 - 100 * y / h)};
+        }
+    // The colours become object 5 and the alpha object 6, which /SMask refers to.
+    return page(300, 100, "q 300 0 0 100 0 0 cm /Im Do Q", "/XObject << /Im 5 0 R >>",
+                {image(w, h, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R /Filter /FlateDecode",
+                       deflated(colours)),
+                 image(w, h, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", deflated(alpha))});
+}
+
+// A signature scanned in black and white, 2 400 x 800 pixels of one bit,
+// painted as a stencil in dark blue.
+std::vector<uint8_t> stencil() {
+    const int w = 2400, h = 800, rowBytes = w / 8, steps = 20'000;
+    std::string bits(size_t(rowBytes) * h, '\0');
+    for (int i = 0; i <= steps; ++i) {
+        // The pen's centre stays within 50..2350 and 150..650, so its 13 x 13 pixels always fit.
+        const double t = double(i) / steps;
+        const int cx = int(200 + 2000 * t + 150 * std::sin(60 * t)), cy = int(400 + 250 * std::cos(47 * t));
+        for (int y = cy - 6; y <= cy + 6; ++y)
+            for (int x = cx - 6; x <= cx + 6; ++x) bits[size_t(y) * rowBytes + x / 8] |= char(0x80 >> x % 8);
+    }
+    // By default a stencil paints where its bits are 0; /Decode [1 0] makes the set bits the ink.
+    return page(300, 100, "q 0.1 0.15 0.4 rg 300 0 0 100 0 0 cm /Im Do Q", "/XObject << /Im 5 0 R >>",
+                {image(w, h, "/ImageMask true /BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode", deflated(bits))});
 }
 
 // A logo drawn in transparency groups: the page a group, shapes at half
@@ -158,8 +235,9 @@
 
 }  // namespace
 
-// The generated pieces are rebuilt on every call, so the 64 x 64 mesh of 4 096 patches and the
-// photograph are re-encoded each time. The data files must exist, or this throws.
+// The generated pieces are rebuilt on every call, so the 64 x 64 mesh of 4 096 patches, the
+// photograph, the transparent image and the stencil are re-encoded each time. The data files must
+// exist, or this throws.
 std::vector<Artwork> ordinaryArtwork() {
     return {{"gradient mesh of 32 x 32 Coons patches", coonsMesh(32)},
             {"gradient mesh of 64 x 64 Coons patches", coonsMesh(64)},
@@ -168,7 +246,10 @@
             {"transparency groups and a soft mask", transparencyGroups()},
             {"text in embedded fonts, by cairo", file("text-cairo.pdf")},
             {"A4 page of hatch patterns, by cairo", file("hatch-cairo.pdf")},
-            {"A4 page of hatch patterns, by ghostscript", file("hatch-ghostscript.pdf")}};
+            {"A4 page of hatch patterns, by ghostscript", file("hatch-ghostscript.pdf")},
+            {"image of 1200 x 400 pixels with an alpha channel", transparentImage()},
+            {"radial and linear gradients clipped to shapes", clippedGradients()},
+            {"signature as a one-bit stencil of 2400 x 800 pixels", stencil()}};
 }
 
 Artwork chart(int points) {
@@ -199,13 +280,9 @@
     }
     content += "/Half gs\n";
     for (int d = 0; d < points; ++d) {
-        // A dot: a circle of four Bézier curves.
-        const double x = 40 + random() * 550, y = 20 + random() * 250, r = 1.5 + 2 * random(), k = 0.5523 * r;
-        auto at = [](double px, double py) { return number(px) + " " + number(py) + " "; };
-        content += std::string(colours[d % 8]) + " rg " + at(x + r, y) + "m " + at(x + r, y + k) + at(x + k, y + r) +
-                   at(x, y + r) + "c " + at(x - k, y + r) + at(x - r, y + k) + at(x - r, y) + "c " +
-                   at(x - r, y - k) + at(x - k, y - r) + at(x, y - r) + "c " + at(x + k, y - r) + at(x + r, y - k) +
-                   at(x + r, y) + "c f\n";
+        // A dot. Its x, y and radius take the next three random numbers, in that order.
+        const double x = 40 + random() * 550, y = 20 + random() * 250, r = 1.5 + 2 * random();
+        content += std::string(colours[d % 8]) + " rg " + circle(x, y, r) + "f\n";
     }
     // Twenty-four bars, 14 pt wide and 22 pt apart from x = 45, each between 20 and 140 pt tall.
     for (int b = 0; b < 24; ++b)
